The camera brain's update-method tests accept a brain that updates in the wrong phase. The smart-update test claims a frame-driven camera is damped every frame, but samples a frame that also runs a physics step, so a step-driven camera passes too. The late-update test says once per frame but uses a rigid follower, which hides repeated updates. The manual, physics-step and `SetUpdateMethod` tests have similar blind spots. Make these tests fail when the phase, the number of updates or the time step is wrong, without loosening an existing check or touching the brain.

The clearest fault is in the second half of the smart-update test. It moves the target by frame updates for two frames, stops it, runs one more frame and expects `Shown().x` to grow. The comment gives the reason as damping that goes on every frame. The check only means that if the sampled frame runs no physics step, because otherwise a camera still updated in steps moves as well.

Counting the frames shows that the sampled frame does run a step. The first half ends after frame 7, so the two moving frames are 8 and 9 and the sampled one is frame 10. With 1/60 s frames, 0.15 s have passed after frame 9, which is seven steps of 0.02 s. After frame 10 about 0.1667 s have passed, which is eight steps. A brain that never moved the camera out of the step phase would therefore advance it in frame 10, and the check would pass.

The next frame without a step is frame 13. After frame 12 the clock stands at 0.2 s with ten steps done, and after frame 13 it stands at about 0.2167 s, still with ten. I therefore run five moving frames instead of two, stop the target, and sample frame 13. The target is still at rest for exactly one frame, as it is today, so the new check assumes nothing further about how a resting target is classified.

I keep the `EXPECT_GT` there and add the exact position next to it. A damped camera covers `DampFactor(damping, dt)` of the remaining distance in one update, so the expected x follows from the position before the frame, the target's position and the frame time. That also catches a frame-driven camera that is updated with the step's 0.02 s instead of 1/60 s.

The late-update test has a different weakness. Its name says once per frame, but the follower has no damping when it is checked, so every update puts it exactly on its offset. One update or three give the same `{1, 0, -5}` and `{2, 0, -5}`. The test does show that the frame's own move is in the view, and I leave that part alone.

Damping makes the number of updates visible. With a damping of 1 s and the target jumping from 0 to 10, one update of 1/60 s brings the camera to about 0.739. Two such updates give about 1.423, and one frame update plus an extra 0.02 s step update gives about 1.554. The new test checks every frame from 2 to 7, so it covers frames with a step as well as frame 7, which has none.

The manual test stops too early. It proves that nothing happens before the first `ManualUpdate` and that this call shows the follower, but nothing after that. A brain that kept updating itself once it had a live camera would pass. I move the target to x = 2, run five frames and expect both the virtual camera and the view to stay at `{0, 0, -5}`, until a second call brings the view to `{2, 0, -5}`.

The header describes `ManualUpdate` as one full update with the frame's dt, so I also pin that with a damped follower. From x = 2 with the target at 12, one call after a normal frame should land at about 2.739. Calling it outside the engine's step is what the existing test does already, and the frame's delta should still be the one of the last frame at that point.

The physics-step test shows that no steps means no update on the first frame, when no camera is live yet, but after that only by setting the time scale to 0. A brain that updates on any frame whose delta is positive would satisfy the check at scale 0 and also the catch-up afterwards. The frames at scale 0 should add nothing to the step accumulator, so counting the frames at scale 1 gives two before the pause and two after it. Two more bring the count to six, and the seventh is a frame with running time and no step. The view must stay at x = 4 there although the target stands at 6, and it must follow one frame later.

The fixed-step damping test looks at a frame with a single step, so it cannot tell an update per step from an update per frame that happens to use 0.02 s. After its three frames 0.01 s is left over, so a frame of 0.045 s runs two steps and leaves 0.015 s. Two updates from the first position give about 2.414, while a single one gives about 1.682. I choose 0.045 rather than 0.04 so that a brain using the frame time is also caught: one update of 0.045 s would give about 2.587.

The smart test also speaks of each camera while it has only one. I add a case with two cameras, one following a target moved in steps and one following a target moved in frames. In frame 7 the first must stand still and the second must make exactly one damped update. In frame 8, which runs a step, the first must move again and the second must still make only one update. The second camera is not the live one, so I read its node, which the header says receives the pose of each update. I am also relying on the rig updating all enabled cameras of a phase, as its declaration describes.

The `SetUpdateMethod` test starts from one value only. It sets 2, sends 4 and -1, and expects `SmartUpdate` to remain. A setter that falls back to `SmartUpdate` for unknown numbers would pass, although the header says that such numbers are ignored. Going through 0 to 3 and sending both unknown numbers after each one separates the two behaviours. It also pins the numbers that content uses, and the old checks for 2 are part of that loop.

Reading the field back does not show that the brain acts on it, so I add a test that switches the method between frames. After six late frames the brain goes to physics steps, and frame 7 must leave a moved target alone until frame 8. Then it goes back to late updates, and frame 13 must follow at once although it has no step. The follower is rigid here because only the phase matters.

The same damping arithmetic is needed in several of these tests, so it belongs in the `UpdateMethods` fixture as a small function together with the frame length. The alternative is to write the expression out each time, as the present physics check does, but that gets hard to read once positions other than 0 are involved. A comment in the fixture records which frames run no step, since that count is what the smart check got wrong. I see no need for changes outside the tests: the expected values follow from the declared contracts and from checks that exist already.

@@ -194,6 +194,16 @@
     follower->follow = &target->Node();
     follower->followOffset = {0, 0, -5};
   }
+
+  // Frames of 1/60 s against steps of 0.02 s: frames 1, 7, 13, ... run no
+  // step, every other frame runs one. Only a frame without a step tells an
+  // update in steps from an update in frames.
+  static constexpr float kFrame = 1.0f / 60;
+
+  // The x a damped camera reaches from `from` in exactly one update of `dt`.
+  static float OneUpdate(float from, float goal, float damping, float dt) {
+    return from + (goal - from) * DampFactor(damping, dt);
+  }
 };
 
 TEST_F(UpdateMethods, ManualDoesNothingUntilTold) {
@@ -207,6 +217,22 @@
   brain->ManualUpdate();
   EXPECT_EQ(brain->LiveCamera(), follower);
   ExpectNear(Shown(), {0, 0, -5});
+
+  // Being told once does not set it going: a moved target waits for the
+  // next call.
+  target->Node().SetPosition({2, 0, 0});
+  t.Frames(5);
+  ExpectNear(follower->Node().Position(), {0, 0, -5});
+  ExpectNear(Shown(), {0, 0, -5});
+  brain->ManualUpdate();
+  ExpectNear(Shown(), {2, 0, -5});
+
+  // A call is one update with the frame's dt.
+  follower->followDamping = 1;
+  target->Node().SetPosition({12, 0, 0});
+  t.Frames(1);
+  brain->ManualUpdate();
+  ExpectNear(Shown(), {OneUpdate(2, 12, 1, kFrame), 0, -5});
 }
 
 TEST_F(UpdateMethods, LateUpdatesOncePerFrameAfterFrameMoves) {
@@ -217,6 +243,22 @@
   ExpectNear(Shown(), {1, 0, -5});
   t.Frames(1);
   ExpectNear(Shown(), {2, 0, -5});
+}
+
+TEST_F(UpdateMethods, LateUpdateDampsOnceAFrameWithTheFrameTime) {
+  brain->updateMethod = CameraUpdateMethod::LateUpdate;
+  follower->followDamping = 1;
+  t.Frames(1);  // the camera snaps to its target
+  target->Node().SetPosition({10, 0, 0});
+  // Frames 2..6 run a step, frame 7 none: it makes no difference here. A
+  // second update in a frame would show as a longer way.
+  float x = 0;
+  for (int frame = 2; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    x = OneUpdate(x, 10, 1, kFrame);
+    t.Frames(1);
+    ExpectNear(Shown(), {x, 0, -5});
+  }
 }
 
 TEST_F(UpdateMethods, PhysicsStepUpdatesOnlyInSteps) {
@@ -235,6 +277,14 @@
   Time::SetScale(1);
   t.Frames(2);
   ExpectNear(Shown(), {4, 0, -5});
+  // Nor is it followed while time runs but no step is due: that is the
+  // seventh of the frames at scale 1.
+  t.Frames(2);
+  target->Node().SetPosition({6, 0, 0});
+  t.Frames(1);
+  ExpectNear(Shown(), {4, 0, -5});
+  t.Frames(1);
+  ExpectNear(Shown(), {6, 0, -5});
 }
 
 TEST_F(UpdateMethods, PhysicsStepDampsWithTheFixedStep) {
@@ -244,6 +294,12 @@
   target->Node().SetPosition({10, 0, 0});
   t.Frames(1);  // one more step of 0.02 s
   ExpectNear(Shown(), {10 * DampFactor(1, 0.02f), 0, -5}, 1e-4f);
+  // 0.01 s is left over, so a frame of 0.045 s runs two steps: two updates
+  // of 0.02 s, not one and not the frame's time.
+  t.Frames(1, 0.045);
+  float x = OneUpdate(0, 10, 1, 0.02f);
+  for (int step = 0; step < 2; ++step) x = OneUpdate(x, 10, 1, 0.02f);
+  ExpectNear(Shown(), {x, 0, -5});
 }
 
 TEST_F(UpdateMethods, SmartUpdatesEachCameraInThePhaseThatMovesItsTarget) {
@@ -261,22 +317,80 @@
   EXPECT_LT(Shown().x, target->Node().Position().x - 0.01f);
 
   // The same target moved by frame updates makes the camera a late one:
-  // damping goes on every frame.
+  // damping goes on every frame. Frames 8..12 each run one step, frame 13
+  // none, so there only a late update can move the camera.
   mover.stepVelocity = {0, 0, 0};
   mover.frameVelocity = {5, 0, 0};
-  t.Frames(2);
+  t.Frames(5);
   mover.frameVelocity = {0, 0, 0};
   const Vec3 before = Shown();
   t.Frames(1);
   EXPECT_GT(Shown().x, before.x);
+  ExpectNear(Shown(), {OneUpdate(before.x, target->Node().Position().x, 0.5f, kFrame), 0, -5});
+}
+
+TEST_F(UpdateMethods, SmartUpdateKeepsThePhasesOfTwoCamerasApart) {
+  brain->updateMethod = CameraUpdateMethod::SmartUpdate;
+  follower->followDamping = 0.5f;
+  target->AddComponent<Mover>().stepVelocity = {5, 0, 0};
+  GameObject& walker = Node("Walker");
+  walker.AddComponent<Mover>().frameVelocity = {5, 0, 0};
+  VirtualCamera& second = Fixed("Second", 5, {0, 0, 0});
+  second.follow = &walker.Node();
+  second.followOffset = {0, 0, -5};
+  second.followDamping = 0.5f;
+
+  // Frame 7 has no step: only the camera of the frame-moved target goes on.
+  t.Frames(6);
+  const Vec3 stepped = follower->Node().Position();
+  float late = second.Node().Position().x;
+  t.Frames(1);
+  ExpectNear(follower->Node().Position(), stepped, 1e-6f);
+  late = OneUpdate(late, walker.Node().Position().x, 0.5f, kFrame);
+  ExpectNear(second.Node().Position(), {late, 0, -5});
+
+  // Frame 8 has one: it moves the first camera and gives the second no
+  // update besides its late one.
+  t.Frames(1);
+  EXPECT_GT(follower->Node().Position().x, stepped.x);
+  late = OneUpdate(late, walker.Node().Position().x, 0.5f, kFrame);
+  ExpectNear(second.Node().Position(), {late, 0, -5});
 }
 
 TEST_F(UpdateMethods, SetUpdateMethodIgnoresUnknownNumbers) {
-  brain->SetUpdateMethod(2);
-  EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::SmartUpdate);
-  brain->SetUpdateMethod(4);
-  brain->SetUpdateMethod(-1);
-  EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::SmartUpdate);
+  const CameraUpdateMethod known[] = {CameraUpdateMethod::PhysicsStep, CameraUpdateMethod::LateUpdate,
+                                      CameraUpdateMethod::SmartUpdate, CameraUpdateMethod::Manual};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    brain->SetUpdateMethod(n);
+    EXPECT_EQ(brain->updateMethod, known[n]);
+    // Whatever was set stays: an unknown number selects no fallback.
+    for (int unknown : {4, -1}) {
+      brain->SetUpdateMethod(unknown);
+      EXPECT_EQ(brain->updateMethod, known[n]) << "after " << unknown;
+    }
+  }
+}
+
+TEST_F(UpdateMethods, SwitchingTheMethodMovesTheUpdateToItsPhase) {
+  brain->SetUpdateMethod(static_cast<int>(CameraUpdateMethod::LateUpdate));
+  t.Frames(6);
+  ExpectNear(Shown(), {0, 0, -5});
+
+  // From late to steps: frame 7 has no step, frame 8 has one.
+  brain->SetUpdateMethod(static_cast<int>(CameraUpdateMethod::PhysicsStep));
+  target->Node().SetPosition({3, 0, 0});
+  t.Frames(1);
+  ExpectNear(Shown(), {0, 0, -5});
+  t.Frames(1);
+  ExpectNear(Shown(), {3, 0, -5});
+
+  // And back: frame 13 has no step, yet the view follows at once.
+  t.Frames(4);
+  brain->SetUpdateMethod(static_cast<int>(CameraUpdateMethod::LateUpdate));
+  target->Node().SetPosition({7, 0, 0});
+  t.Frames(1);
+  ExpectNear(Shown(), {7, 0, -5});
 }
 
 // ---- Overrides --------------------------------------------------------------
